The completion tests check the setting keys that Tab offers after a filter name for the volume filter alone. If a shell's completion lost or mixed up the keys of another filter, such as echo or pitch, these checks would still pass. The tests should cover the keys of every filter that has settings, in bash, fish and zsh, and a failure should name the filter concerned.

The present test builds `volumeKeys` from `BatchFilterKeys(BatchFilterByShortName("volume"))`, puts an equals sign after each key, and compares the set with what bash offers for `--filter volume:`. Volume is the only filter whose keys are collected there. According to the batch filter header there are ten filters, and only center, swap, reverse and normalize have no keys. The others each have a key list that a completion has to get right, so a completion that works for volume and fails for echo goes unnoticed.

The library already gives the expected answer for any filter number, so I want to loop over the filters instead of writing key names into the test. A literal list would need updating whenever a filter gains a setting, whereas `BatchFilterKeys` follows the program. The shells differ in one respect: bash offers only what follows the colon, while fish and zsh offer the whole word. One fixture helper, `KeyOffers`, can build both forms if it takes an optional text to put before each key. The volume set in the existing test is the same construction, so it can come from the helper too, and its checks then compare against the same values as before.

For volume, the keys include `LEFTVOLUME`, so `KeyOffers(filter)` contains `LEFTVOLUME=` and `KeyOffers(filter, "volume:")` contains `volume:LEFTVOLUME=`. Now suppose the bash completion offers nothing after `--filter echo:`. The checks around `volumeKeys` ask nothing about echo and pass. With the loop, the expected set is echo's keys and the actual set is empty, so the comparison fails and prints `echo:` beside the two sets.

Filters without keys need a decision. For center the expected set is empty, and nothing here settles what a shell should offer after `center:`, since a colon makes no sense for a filter without settings. I skip those filters instead of inventing a rule. Skipping has its own danger: if the key lookup returned nothing for most filters, the loop would pass while checking very little. A count of the filters actually compared, required to be greater than one, guards against that. I prefer this to demanding exactly six, which would break when a filter gains its first setting.

The comparison should be exact equality of sets, because that catches a missing key as well as a key that belongs to another filter. I use `EXPECT_EQ` so that one broken filter does not hide the results for the rest. Each filter with keys costs three more shell runs, which seems acceptable for an installation test. The completions probably draw every filter's keys from one common source, in which case the new cases pass as things stand, but that still has to be confirmed by running them with all three shells present.

@@ -158,6 +158,14 @@
 // bash-completion helpers a Debian shell loads it with.
 class Completion : public Install {
   protected:
+    // The keys of a filter as a shell should offer them: `before`, the key and its '='.
+    static std::set<std::string> KeyOffers(int filter, const std::string& before = {}) {
+        std::set<std::string> offers;
+        for (const BatchFilterKey& key : BatchFilterKeys(filter))
+            offers.insert(before + std::string(key.key) + "=");
+        return offers;
+    }
+
     std::set<std::string> Offers(const std::string& words) {
         std::string output;
         EXPECT_EQ(RunCommand("'" KELVANE_COMPLETE_SCRIPT "' '" + Prefix() +
@@ -196,14 +204,29 @@
     }
 };
 
+// Bash completes what follows the colon, fish and zsh the whole word.
+TEST_F(Completion, OffersEachFilterWithSettingsItsOwnKeys) {
+    int compared = 0;
+    for (int filter = 0; filter < kBatchFilterCount; ++filter) {
+        const std::string word = std::string(BatchFilterShortName(filter)) + ":";
+        const std::set<std::string> keys = KeyOffers(filter);
+        if (keys.empty()) continue;
+        ++compared;
+        const std::set<std::string> wholeWords = KeyOffers(filter, word);
+        EXPECT_EQ(Offers("--filter " + word), keys) << "bash " << word;
+        EXPECT_EQ(FishOffers("--filter " + word), wholeWords) << "fish " << word;
+        EXPECT_EQ(ZshOffers("--filter " + word), wholeWords) << "zsh " << word;
+    }
+    EXPECT_GT(compared, 1);
+}
+
 TEST_F(Completion, OffersTheFilterNamesTheirKeysTheFormatsAndTheOptions) {
-    std::set<std::string> filters, formats, volumeKeys;
+    std::set<std::string> filters, formats;
     for (int filter = 0; filter < kBatchFilterCount; ++filter)
         filters.insert(std::string(BatchFilterShortName(filter)));
     for (int format = 0; format < kBatchFormatCount; ++format)
         formats.insert(BatchExtension(static_cast<BatchFormat>(format)));
-    for (const BatchFilterKey& key : BatchFilterKeys(BatchFilterByShortName("volume")))
-        volumeKeys.insert(std::string(key.key) + "=");
+    const std::set<std::string> volumeKeys = KeyOffers(BatchFilterByShortName("volume"));
     EXPECT_EQ(Offers("--filter ''"), filters);
     EXPECT_EQ(Offers("--filter volu"), std::set<std::string>{"volume:"});
     EXPECT_EQ(Offers("--filter volume:"), volumeKeys);
